The tests here stop a replacement at many points, but the recovery that follows always runs undisturbed. A machine that loses power once can lose it again while the next run is still repairing the set, and nothing here pins down what happens then. Please cover a recovery of a whole journal that is killed, loses power, or has a rename or the journal's deletion fail. The run after it must reach the new set, and an unfinished set must stay flagged meanwhile. Also check that a later recovery finds nothing to do and has no message.

The existing kill test goes through the steps of a replacement, stops each one with `Fault::kStop`, optionally cuts the power, and then plays the next run. That next run calls `recover_interrupted_set(memory, kFolder)` directly on the `MemoryFileSystem`, with no `FaultInjectingFileSystem` around it. Recovery therefore cannot go wrong in that test: it is the trusted half of the scenario, although it renames and deletes files just as the replacement does.

The header makes promises about that half too. It says that recovery throws `RuntimeFailure` when a step fails and that the journal then stays for the next run. It also says that a temporary named by a whole journal but already gone has been renamed. Together these mean that recovery can be repeated, and that is worth pinning down, because a crash soon after a restart is an ordinary event.

Take a replacement stopped at its second rename. `L_linea.dat` is new, while `L_T.sim` and `L_T.dat` are still old. Under the present lines the next run completes this state in one go, and the test sees "new". The state in which recovery has renamed `L_T.sim` and then dies before `L_T.dat` is never produced.

With the new test, the same starting state is laid out and recovery runs through a fault-injecting wrapper that stops at its second rename. Recovery probably follows the journal's order, so `L_T.sim` is then new and `L_T.dat` old, and `state_of` gives "mixed". The test requires `interrupted_set` to return all three names at that moment, and one more run must bring the state to "new".

I choose the starting points by hand instead of crossing every replacement stop with every recovery stop. What matters is a whole journal with some number of files still to rename, and there are four such states: a stop at rename 1, 2 or 3 leaves three, two or one files, and a stop at the journal's deletion leaves none. The small table `kWholeJournalStops` holds these with the expected count. A full cross product would mostly repeat the same recoveries from the same states.

That count is checked as well. The test first runs an undisturbed recovery through a counting wrapper and expects `counter.count(Operation::kRename)` to equal `still_to_rename`. Without this check, a recovery that made no renames through the wrapper would leave the rename loop empty, and the test would pass without having tried anything there.

For the recovery stops I loop over all of `kOperations` and let the counter decide how many of each kind exist. The existing test names its operations and leaves out `kRead`, but recovery has to read the journal, so a kill during that read belongs here. Kinds that recovery does not use have a count of zero and add no cases. This also means I do not have to write down how many syncs recovery makes, which is not something these tests should fix.

The expected result is stronger than in the existing test. There the set may end as "old" or "new", because a replacement can be stopped before its journal is whole. Here the journal is whole from the start, so every new file was on the storage before recovery began, and "new" is the only correct end. For the same reason, any state other than "new" after the second stop must still be flagged, an entirely old set included, and not only a mixed one.

A power cut needs some thought. `lose_power` undoes renames and deletions whose folder was not synced afterwards, so a recovery killed late can fall back to an earlier state. If the journal's deletion is undone, the following run finds a whole journal whose temporaries may all be gone, and it only has to delete the journal again. If renames are undone, their temporaries are back and can be renamed again. Both cases end in "new", so one expectation serves kills and power cuts alike.

A step that fails is different from a kill, because the program goes on and has to report it. The second new test injects `Fault::kFail` with `kPermissionDenied` at each remaining rename and at the journal's deletion, and expects a `RuntimeFailure`. It then expects the journal to name the whole set, and the next run to return `kCompleted` with `kNames`. That holds even when the failed run had already renamed some files, since the names describe the set and not the work still left.

I leave syncs out of the failure test on purpose. A folder sync that fails after the journal's deletion cannot leave the journal in place, so the header's promise does not fit that last step literally. The kill test still covers every sync that recovery makes, and there the journal is required only while the set is not yet "new". I also do not check the failure's number or wording, because the header promises only the exception type.

The other end of the story is a folder that is already in order. The first test asks `interrupted_set` whether anything is pending after a finished replacement, but it does not run recovery itself. The header says the message is empty for `kNothing`, so `expect_nothing_to_recover` checks the outcome and the message together. It runs after a finished replacement, after an undone short journal, and after each recovery that was stopped and then finished. In every place it comes after the existing checks, so it cannot tidy away something they should have caught.

Two pieces of the existing kill test become helpers, because the new tests need the same things. `next_run` is recovery followed by `remove_stale_partials`, in that order, which matters because temporaries named by a journal must not be swept away first. `stop_words` builds the trace text with the same words as before, and the new kill test joins two of them, for example "kill at operation 5 #2, then in recovery kill at operation 5 #2". Without both halves, a failure in nested loops would be hard to place.

I considered interrupting the undoing of a short journal in the same way, but the header does not say outright that this path accepts temporaries that are already gone, so I keep these tests to the whole journal, where it does. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about a stopped recovery. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // A set of files replaced as a unit: whatever stops the replacement (a kill
 // or a power cut at any step, a failed rename), the set is one whole set
 // again after the next run's recovery, and until then a mixed set is always
-// flagged by its journal.
+// flagged by its journal. A recovery that is itself stopped while completing
+// the set is finished by the run after it.
 #include "platform/set_journal.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,47 @@
   EXPECT_EQ(files.erase(kOther), 1u);
   for (const std::string& name : kNames) EXPECT_EQ(files.erase(in_folder(name)), 1u) << name;
   for (const auto& [path, bytes] : files) ADD_FAILURE() << path << " was left behind";
+}
+
+// What the next run does first: recovery, then its clean-up of leftovers.
+SetRecovery next_run(MemoryFileSystem& memory) {
+  const SetRecovery recovery = recover_interrupted_set(memory, kFolder);
+  remove_stale_partials(memory, kFolder, kNames);
+  return recovery;
+}
+
+// Without a journal, recovery does nothing and has nothing to say.
+void expect_nothing_to_recover(MemoryFileSystem& memory) {
+  const SetRecovery recovery = recover_interrupted_set(memory, kFolder);
+  EXPECT_EQ(recovery.outcome, SetRecovery::Outcome::kNothing);
+  EXPECT_EQ(recovery.message(kFolder), "");
+}
+
+std::string stop_words(bool power_cut, Operation op, int nth) {
+  return (power_cut ? "power cut at operation " : "kill at operation ") +
+         std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth);
+}
+
+// Where a replacement stops with its journal whole, and how many of its
+// files are then still to be renamed.
+struct WholeJournalStop {
+  Operation op;
+  int nth;
+  int still_to_rename;
+};
+const WholeJournalStop kWholeJournalStops[] = {
+    {Operation::kRename, 1, 3},
+    {Operation::kRename, 2, 2},
+    {Operation::kRename, 3, 1},
+    {Operation::kDelete, 1, 0},
+};
+
+// The old set, with its replacement killed at `stop`.
+void lay_out_stopped(MemoryFileSystem& memory, const WholeJournalStop& stop) {
+  lay_out_old(memory);
+  FaultInjectingFileSystem faulty(memory);
+  faulty.inject(stop.op, stop.nth, Fault::kStop);
+  EXPECT_THROW(replace_set(faulty), SimulatedKill);
 }
 
 TEST(SetReplacementTest, AFinishedReplacementSurvivesAPowerCutAndLeavesNoJournal) {
@@ -83,6 +125,7 @@
   EXPECT_EQ(state_of(memory), "new");
   expect_only_the_set(memory);
   EXPECT_FALSE(interrupted_set(memory, kFolder));
+  expect_nothing_to_recover(memory);
 }
 
 TEST(SetReplacementTest, AKillOrPowerCutAtAnyStepLeavesOneWholeSetAfterRecovery) {
@@ -95,8 +138,7 @@
                        Operation::kRename, Operation::kDelete}) {
     for (int nth = 1; nth <= counter.count(op); ++nth) {
       for (bool power_cut : {false, true}) {
-        SCOPED_TRACE((power_cut ? "power cut at operation " : "kill at operation ") +
-                     std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth));
+        SCOPED_TRACE(stop_words(power_cut, op, nth));
         MemoryFileSystem memory;
         lay_out_old(memory);
         FaultInjectingFileSystem faulty(memory);
@@ -113,9 +155,7 @@
           EXPECT_EQ(*pending, kNames);
         }
 
-        // The next run: recovery, then its clean-up of leftovers.
-        const SetRecovery recovery = recover_interrupted_set(memory, kFolder);
-        remove_stale_partials(memory, kFolder, kNames);
+        const SetRecovery recovery = next_run(memory);
         const std::string after = state_of(memory);
         EXPECT_NE(after, "mixed");
         if (before != "old") {
@@ -127,6 +167,70 @@
         }
         expect_only_the_set(memory);
         EXPECT_FALSE(interrupted_set(memory, kFolder));
+      }
+    }
+  }
+}
+
+TEST(SetReplacementTest, AKillOrPowerCutDuringRecoveryIsFinishedByTheRunAfter) {
+  for (const WholeJournalStop& stop : kWholeJournalStops) {
+    MemoryFileSystem counted;
+    lay_out_stopped(counted, stop);
+    FaultInjectingFileSystem counter(counted);
+    recover_interrupted_set(counter, kFolder);
+    EXPECT_EQ(counter.count(Operation::kRename), stop.still_to_rename);
+
+    for (int kind = 0; kind < FaultInjectingFileSystem::kOperations; ++kind) {
+      const Operation op = static_cast<Operation>(kind);
+      for (int nth = 1; nth <= counter.count(op); ++nth) {
+        for (bool power_cut : {false, true}) {
+          SCOPED_TRACE(stop_words(false, stop.op, stop.nth) + ", then in recovery " +
+                       stop_words(power_cut, op, nth));
+          MemoryFileSystem memory;
+          lay_out_stopped(memory, stop);
+          FaultInjectingFileSystem faulty(memory);
+          faulty.inject(op, nth, Fault::kStop);
+          EXPECT_THROW(recover_interrupted_set(faulty, kFolder), SimulatedKill);
+          if (power_cut) faulty.lose_power();
+
+          // Until the new set is whole, the journal goes on flagging it.
+          if (state_of(memory) != "new") {
+            const auto pending = interrupted_set(memory, kFolder);
+            ASSERT_TRUE(pending);
+            EXPECT_EQ(*pending, kNames);
+          }
+          next_run(memory);
+          EXPECT_EQ(state_of(memory), "new");
+          expect_only_the_set(memory);
+          expect_nothing_to_recover(memory);
+        }
+      }
+    }
+  }
+}
+
+TEST(SetReplacementTest, AFailedStepOfRecoveryKeepsTheJournalForTheNextRun) {
+  for (const WholeJournalStop& stop : kWholeJournalStops) {
+    for (Operation op : {Operation::kRename, Operation::kDelete}) {
+      // The files still to be renamed, then the journal's deletion.
+      const int steps = op == Operation::kRename ? stop.still_to_rename : 1;
+      for (int nth = 1; nth <= steps; ++nth) {
+        SCOPED_TRACE(stop_words(false, stop.op, stop.nth) + ", then in recovery failed operation " +
+                     std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth));
+        MemoryFileSystem memory;
+        lay_out_stopped(memory, stop);
+        FaultInjectingFileSystem faulty(memory);
+        faulty.inject(op, nth, Fault::kFail, kPermissionDenied);
+        EXPECT_THROW(recover_interrupted_set(faulty, kFolder), RuntimeFailure);
+        const auto pending = interrupted_set(memory, kFolder);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(*pending, kNames);
+
+        const SetRecovery recovery = next_run(memory);
+        EXPECT_EQ(recovery.outcome, SetRecovery::Outcome::kCompleted);
+        EXPECT_EQ(recovery.names, kNames);
+        EXPECT_EQ(state_of(memory), "new");
+        expect_only_the_set(memory);
       }
     }
   }
@@ -254,6 +358,7 @@
   memory.delete_file("/etc-like");
   EXPECT_EQ(memory.contents(kOther), "not of the set");
   expect_only_the_set(memory);
+  expect_nothing_to_recover(memory);
 }
 
 TEST(SetJournalTest, AJournalThatIsNotAFileStopsTheRunAndStandsForEveryFile) {
